When tarnwick-floor fails while writing the two files or moving them into place, it leaves behind whatever it had made so far: partly written output files, the ".floor-new" files or the ".floor-previous" name. Those names must be free for the next run, so a repeat fails until someone clears them by hand. With --replace, a failure between the two moves also leaves a new orbit file beside the old info file. Such a failed run should remove the files it created, keep or restore the previous pair, leave alone anything it did not create, and still report the original error.

The root of the problem is that NewFile opens its path with O_CREAT | O_EXCL, and nothing removes the file when the run goes wrong later. O_EXCL is right for this tool, because it must not overwrite something by accident. It also means that any file left by a failed run makes the next run with the same arguments fail at open with EEXIST. The second error then says nothing about the first.

In WritePair there are two ways to leave files behind. The constructors of first and second both run before Opened() is checked, so one file can exist while the other could not be opened, and the function then returns false at once. The other way is a failed WriteBlock or Close: both files are closed, but they stay on the disk at whatever size they reached.

Take a run without --replace where orbit.bin does not exist and info.bin does. Today first creates orbit.bin, second gets fd -1 with EEXIST, and WritePair returns false with an empty orbit.bin left in the directory. If the user then removes info.bin and tries again, the run fails on orbit.bin instead. With the new lines, orbit.bin is removed, info.bin is untouched because this run did not create it, and the error is still EEXIST. The second try then finds both names free.

The replacing path is worse, because it is one chain of && over link, two renames and unlink. If the link fails, both ".floor-new" files stay. If the second rename fails, the orbit file is already the new one, the info file is still the old one, and both the new info file and the ".floor-previous" name remain. The previous orbit file is given a second name precisely so that it can be recovered, yet the present code does not use that name for recovery.

An example is --replace with an ordinary orbit file and an INFO_FILE that is a directory, which probably gets past the earlier checks if they only look at existence. The renames go as far as moving the new orbit file over the old one, and then rename of the new info file onto the directory fails with EISDIR. Today the caller is left with the new orbit file and two stray names. With the new lines, the backup is renamed back over the orbit path, the new info file is unlinked, and EISDIR is what the caller sees.

I put the cleanup for written files into NewFile, since only that class knows whether its own open succeeded. It has to remember this separately from fd_, because Close() should mark the descriptor as gone so that it is not closed twice, while the file may still have to be removed afterwards. So the class keeps its path and a created_ flag, and gets a Discard() that closes the descriptor if necessary and unlinks the file only when created_ is set. Unlinking by path in WritePair without that flag would be shorter, but in the first example it would delete the user's existing info.bin. A destructor that removes files would also work, but it would need an extra step to mark success, and an explicit call on the failure path is easier to follow here.

WritePair can then use a single ok for opening, writing and closing. Once something has failed, there is no reason to call Close(), which would run fsync on a file that is about to be removed and might replace errno with a later error. Short-circuiting the two Close() calls avoids both, and Discard() closes whatever is still open. On success the order is as before: first is flushed and closed, then second.

In Replace the recovery depends on how far the chain got, so I keep the results of link and of the first rename. If the orbit file has been moved, the backup is renamed back over it, which also removes the backup name. If it has not been moved, the orbit path and the backup are two names for the same file, and rename between two such names does nothing. In that case the backup has to be unlinked instead, and only if this run made it: when link fails with EEXIST, the existing ".floor-previous" may hold somebody's only copy. Should renaming the backup back fail, the backup stays, which is the safe result because the old data is still there under that name.

Unlink and close can change errno, so both cleanup paths save it first and restore it at the end. If only the final unlink of the backup fails, both files are already in place, so I keep returning false there and undo nothing. The comment at the top and the one on WritePair should describe the new behaviour.

Tests should pin down the two examples. After the first, orbit.bin must be absent and info.bin unchanged. After the second, the orbit file must have its previous contents, and no name ending in ".floor-new" or ".floor-previous" may remain. A third case should place a ".floor-previous" file beforehand and check that the run fails, that this file survives, and that the new files are gone. A successful run in each mode should still produce files of the requested sizes.

@@ -9,7 +9,9 @@
 // converter replaces a pair: each new file is written beside its target
 // with the same write-behind and flush on closing, the previous orbit file
 // gets a second name while the two are moved over their targets, which then
-// goes. Exits 1 on a failure, 2 on bad arguments.
+// goes. When the writing or the moving fails, the files made so far are
+// removed and the previous pair is kept or put back, so that the run can be
+// repeated. Exits 1 on a failure, 2 on bad arguments.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,7 +34,8 @@
 class NewFile {
  public:
   NewFile(const char* path, unsigned long long bytes, bool flush)
-      : fd_(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+      : path_(path),
+        fd_(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
         left_(bytes),
         flush_(flush) {}
   bool Opened() const { return fd_ >= 0; }
@@ -54,11 +57,27 @@
   /// Flushes to the disk when it replaces another, and closes.
   bool Close() {
     const bool synced = !flush_ || ::fsync(fd_) == 0;
-    return ::close(fd_) == 0 && synced;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 && synced;
+  }
+
+  /// Removes the file again, closing it first if it is still open. A file
+  /// that was there before is left alone. Keeps errno.
+  void Discard() {
+    if (!created_) return;
+    const int cause = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    ::unlink(path_.c_str());
+    errno = cause;
   }
 
  private:
+  std::string path_;
   int fd_;
+  // Stays true after closing, unlike Opened().
+  const bool created_ = fd_ >= 0;
   unsigned long long left_;
   bool flush_;
   off_t written_ = 0;
@@ -67,13 +86,13 @@
 
 /// Writes both files side by side, each block of the larger one followed by
 /// the blocks of the other that keep the two in proportion, as the converter
-/// writes them; then flushes and closes both.
+/// writes them; then flushes and closes both. On a failure neither of the
+/// files it created is left, and errno tells the cause.
 bool WritePair(const std::string& orbit, unsigned long long orbitBytes, const std::string& info,
                unsigned long long infoBytes, const std::vector<char>& block, bool flush) {
   NewFile first(orbit.c_str(), orbitBytes, flush);
   NewFile second(info.c_str(), infoBytes, flush);
-  if (!first.Opened() || !second.Opened()) return false;
-  bool ok = true;
+  bool ok = first.Opened() && second.Opened();
   while (ok && (first.Left() > 0 || second.Left() > 0)) {
     if (first.Left() > 0) ok = first.WriteBlock(block);
     // Behind in proportion: the second file's share of what is written so far.
@@ -84,9 +103,12 @@
       ok = second.WriteBlock(block);
     }
   }
-  const bool closedFirst = first.Close();
-  const bool closedSecond = second.Close();
-  return ok && closedFirst && closedSecond;
+  ok = ok && first.Close() && second.Close();
+  if (!ok) {
+    first.Discard();
+    second.Discard();
+  }
+  return ok;
 }
 
 /// Replaces the pair with new files of the given sizes, as the converter does.
@@ -99,9 +121,24 @@
   const std::string orbitNew = std::string(orbit) + ".floor-new";
   const std::string infoNew = std::string(info) + ".floor-new";
   const std::string backup = std::string(orbit) + ".floor-previous";
-  return WritePair(orbitNew, orbitBytes, infoNew, infoBytes, block, true) &&
-         ::link(orbit, backup.c_str()) == 0 && ::rename(orbitNew.c_str(), orbit) == 0 &&
-         ::rename(infoNew.c_str(), info) == 0 && ::unlink(backup.c_str()) == 0;
+  if (!WritePair(orbitNew, orbitBytes, infoNew, infoBytes, block, true)) return false;
+  const bool linked = ::link(orbit, backup.c_str()) == 0;
+  const bool movedOrbit = linked && ::rename(orbitNew.c_str(), orbit) == 0;
+  if (movedOrbit && ::rename(infoNew.c_str(), info) == 0) {
+    return ::unlink(backup.c_str()) == 0;
+  }
+  // Back to the previous pair; the caller gets the error that led here.
+  const int cause = errno;
+  if (movedOrbit) {
+    ::rename(backup.c_str(), orbit);
+  } else {
+    ::unlink(orbitNew.c_str());
+    // A backup that was there before this run is not ours to remove.
+    if (linked) ::unlink(backup.c_str());
+  }
+  ::unlink(infoNew.c_str());
+  errno = cause;
+  return false;
 }
 
 }  // namespace
